In a `node ADDR request` step, the values of `expect=` and `reply=` are not checked when the script is read. A number with stray text, one beyond 255 or an unknown message name therefore comes to light only after the request has gone out, or can crash the peer. Such values should be refused with the line number, as `request` does. In both steps, a value holding a variable in braces should be accepted and checked once filled in, before the request is sent. A word that names a field of the message should not be checked as an option.

The `node` branch of `check_step` accepts `expect` and `reply` as option names for a `node ADDR request`, because `check_assignments` gets them in `allowed`. After that, the loop over the words looks at the values of `every` and `copies` only. No line there reads the value of `expect=` or `reply=`, so whatever follows the equals sign is taken as it is. The plain `request` step does check both values in a loop of its own, so the rule exists already but is applied in one place out of two.

The unchecked values end up in `check_reply`, which is written as if they had been checked. It looks up `options["reply"]`, compares the result with `reply_layout` and uses `wanted->name` in the error text. It also converts the expected byte with `stol`. Neither use has a test for a bad value. That is reasonable only if something earlier guarantees the values, and for a node's request nothing does.

Take `reply=nosuch` in a node request, where no message has that name. `parse_script` accepts the line, the request goes out, and once an answer arrives `wanted` is null. If the answer's id has a layout, the two pointers differ and building the message dereferences null. If the id has no layout, both pointers are null, so the comparison finds them equal and the misspelt name passes as if it had matched. The second outcome is worse for a test script, because the mistake stays hidden.

With `expect=` the outcome depends on the text. `expect=ok` makes `stol` throw `std::invalid_argument`, and since the peer reports its failures through `error`, the exception probably ends the whole run. `expect=3x` is silently read as 3. `expect=300` converts without trouble but can never equal a payload byte, so the step fails after the exchange as though the program had answered wrongly. In a plain `request`, all three are refused while the script is being read, with the text "expect=N with N from 0 to 255".

The smallest remedy would be to copy the two tests from the `request` branch into the node loop. I prefer not to, because two copies of the same rule can come to differ. The rule for one value goes into `check_reply_option`, and both branches reach it through `check_reply_words`. The existing texts stay as they are, so a wrong plain request is still described in the words it gets today.

Copying the strict test would also break something that works. The help text says that a name in braces is replaced by a variable when the step runs, and the options are filled in along with the fields. A node request with `expect={node}` is therefore accepted today, and it works if the address is a fitting number. A check of the raw text would refuse it, since `{node}` is not a number before it is filled in.

So `check_reply_words` passes over a value that holds an opening brace. `mission-make` probably handles its words in much the same way. Putting the check off is safe only if it really happens later, otherwise braces would become a way around it. For that reason `request_step` and `node_step` call `check_reply_options` directly after `fields_of`, when every value is in its final form, and they fail the step if one does not fit.

In both methods that call stands ahead of `wait_for_program`, so a wrong value is reported without waiting for the program and before anything is sent. In `node_step` it also runs for `send` and `plain`. Those two forms have no `expect` or `reply` among their allowed options, so the map holds at most `every` and `copies`, and `check_reply_option` lets any name other than its two pass. A condition on the form would add nothing there.

The plain `request` step changes slightly as a result. `request MESSAGE expect={node}` is refused by the old loop, because the raw text is not a number. Under the new lines it is accepted, and the filled-in value is judged when the step runs. I think this is right, since a ground's request and a node's request should follow one rule. The cost is that a misspelt variable such as `expect={foo}` is now found when the step runs and not when the script is read, though still before that request is sent.

There is one more difference between the check and the run. `fields_of` counts a word as a field when the message has a field of that name, even if the name is also an option. The old `request` loop compares names only, so a message with a field called `reply` would have its field value looked up as a message name. That loop also runs for `send`, which has no options at all. `check_reply_words` asks `has_field` first and leaves such words alone. Whether any message in the table has such a field still has to be checked, but the two readings should agree in any case.

Following two inputs through the new lines shows the effect. For a node request with `expect=300`, `check_reply_words` finds no field of that name and no brace, `integer_word` refuses 300 against the bound 255, and `parse_script` returns no steps, with the usual line prefix on the error. For `expect={node}` with a node address of 16, the word is passed over at first, the map then holds "16", `check_reply_options` accepts it, and `check_reply` compares the first byte with 16.

In `check_reply` I leave the logic alone. A null test on `wanted` there would avoid the crash, but it would speak up only after the exchange, and the conversion of `expect` would still need a guard of its own. With both callers checking beforehand, a comment that states the guarantee is enough. It also tells whoever adds a third caller what has to be done first.

Two other comments need mending. The one above `check_step` says that the step methods may dereference the message lookup because it has succeeded there, which is no longer the whole story for a `reply=` holding a variable. The comment at the head of the file says that wrong text fails before anything is sent, so it should mention that these two options may be checked later.

A test should pin `parse_script` on node requests with `expect=300`, `expect=3x`, `expect=ok` and an unknown `reply=` name, and expect no steps and an error naming the line. The bounds 0 and 255 should be accepted. For the late check, `expect={foo}` should get through `parse_script` in both kinds of request and then make `run` return false with the `expect=N` text, without the program having received that request. A plain `request` with `expect=256` should still be refused while the script is read.

@@ -3,7 +3,8 @@
  * the text into words and has check_step go through the steps, so wrong text fails with its line
  * number while nothing has been sent yet. run_all then takes the steps in order, hands them to run
  * and stops at the first that fails. Names in braces are filled in while a step runs, because a
- * mission's hash and path exist only after its mission-make step. Besides those variables, the
+ * mission's hash and path exist only after its mission-make step. An expect= or reply= with such a
+ * name in it is checked at that time too, before its request is sent. Besides those variables, the
  * steps share the parameter types that a listing has shown.
  */
 #include "orvanta/ornet/test/ground_peer/script.h"
@@ -78,6 +79,52 @@
         // is an error.
         if (layout == nullptr || !has_field(*layout, name)) {
             error = (layout != nullptr ? layout->qualified() + " has no field " : "no option ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the value of an expect= or reply= option; any other option passes. check_reply converts
+// the first with stol and dereferences the layout that the second names, so both must have been
+// through here before a request is sent. integer_word takes the whole word or nothing, so "3x" is
+// refused and not read as 3.
+bool check_reply_option(const std::string& name, const std::string& value, std::string& error) {
+    long number = 0;
+    if (name == "expect" && !integer_word(value, 0, 255, number)) {
+        error = "expect=N with N from 0 to 255";
+        return false;
+    }
+    return name != "reply" || message_of(value, error) != nullptr;
+}
+
+// Checks the expect= and reply= words of a step while the script is read.
+bool check_reply_words(const Layout& layout, const std::vector<std::string>& words, size_t from,
+                       std::string& error) {
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string name = option_name(words[i]);
+        const std::string value = option_value(words[i]);
+        // fields_of counts a word as the field where the message has one of that name, so its
+        // value is not an option's.
+        if (has_field(layout, name)) {
+            continue;
+        }
+        // A value holding '{' may contain a variable that is not known yet. The step checks it by
+        // check_reply_options after filling it in.
+        if (value.find('{') != std::string::npos) {
+            continue;
+        }
+        if (!check_reply_option(name, value, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check on the options of a running step, whose variables are filled in.
+bool check_reply_options(const std::map<std::string, std::string>& options, std::string& error) {
+    for (const auto& option : options) {
+        if (!check_reply_option(option.first, option.second, error)) {
             return false;
         }
     }
@@ -104,7 +151,8 @@
 // Checks a step's form without running it and fills `error` with the form wanted. The words are
 // never empty here, as parse_script skips blank lines. The step methods dereference the message
 // lookup without a test because it has succeeded here, so a new verb that names a message must be
-// checked here as well as added to run.
+// checked here as well as added to run. Only a reply= or expect= that holds a variable is put off:
+// the step itself passes it to check_reply_options before it sends the request.
 bool check_step(Step& step, std::string& error) {
     const std::vector<std::string>& w = step.words;
     const std::string& verb = w[0];
@@ -165,16 +213,8 @@
         if (!check_assignments(layout, w, 2, options, error)) {
             return false;
         }
-        for (size_t i = 2; i < w.size(); ++i) {
-            if (option_name(w[i]) == "reply" && message_of(option_value(w[i]), error) == nullptr) {
-                return false;
-            }
-            if (option_name(w[i]) == "expect" && !integer_word(option_value(w[i]), 0, 255, number)) {
-                error = "expect=N with N from 0 to 255";
-                return false;
-            }
-        }
-        return true;
+        // The words of a send all name fields by now, and fields are passed over.
+        return check_reply_words(*layout, w, 2, error);
     }
     if (verb == "flood") {
         if (w.size() < 3 || !integer_word(w[1], 1, 86400000, number)) {
@@ -310,6 +350,11 @@
                                               : w[2] == "request" ? std::set<std::string>{"expect", "reply"}
                                                                   : std::set<std::string>{"copies", "every"};
         if (!check_assignments(layout, w, 4, allowed, error)) {
+            return false;
+        }
+        // Only a request can still have expect= or reply= as an option here, since `allowed` keeps
+        // them from the other two.
+        if (!check_reply_words(*layout, w, 4, error)) {
             return false;
         }
         for (size_t i = 4; i < w.size(); ++i) {
@@ -649,6 +694,11 @@
     Json fields;
     std::map<std::string, std::string> options;
     fields_of(layout, step.words, 2, fields, options);
+    // The variables are filled in now, so a value that check_step passed over is checked here,
+    // before anything is sent.
+    if (!check_reply_options(options, error)) {
+        return false;
+    }
     if (!_peer.wait_for_program()) {
         error = "the program has sent nothing";
         return false;
@@ -689,6 +739,8 @@
     const std::string reply_name = reply_layout != nullptr ? reply_layout->name : "id " + std::to_string(reply.id);
     if (options.count("reply") != 0) {
         const Layout* wanted = Layouts::get().find_name(options["reply"], ignored);
+        // check_reply_options has passed both options, so `wanted` is not null here, and the stol
+        // below is given a number from 0 to 255.
         if (wanted != reply_layout) {
             error = "the reply is " + reply_name + ", not " + wanted->name;
             return false;
@@ -899,6 +951,10 @@
     Json fields;
     std::map<std::string, std::string> options;
     fields_of(layout, step.words, 4, fields, options);
+    // As in request_step. The options of send and plain are not looked at by this check and pass.
+    if (!check_reply_options(options, error)) {
+        return false;
+    }
     if (!_peer.wait_for_program()) {
         error = "the program has sent nothing";
         return false;
